When a check inside the test helpers `add` or `expectColour` fails, the report points at a line in the helper, so it is unclear which call in the test went wrong. Failures there should name the calling line, and colour failures should also show the full actual and expected colours.

Both helpers make their checks in their own bodies. GoogleTest records the file and line where `EXPECT_EQ` or `EXPECT_NE` is expanded, so a failure in `add` or `expectColour` always carries a line of the helper. The test name narrows it down, but a test that calls a helper several times leaves the reader guessing. `expectColour` also compares one channel at a time, so a single wrong channel is reported without the other three.

Suppose a test expects 127, 0, 127, 255 and gets 128, 0, 127, 255. At present the report says that `c.r` is 128 and `r` is 127, at the `EXPECT_EQ(c.r, r)` line. With the change, the same failure also carries a trace with the caller's file and line and the text "colour 128 0 127 255, expected 127 0 127 255". For `add`, a null result from `AddParticle` now brings a trace to the line that asked for the particle. `AddParticle` does return null in several situations, such as an exhausted pool or a throttled type, so knowing which request was refused is useful.

I could put `SCOPED_TRACE` at every call, but that is noisy and easy to forget in a new test. A defaulted `std::source_location` argument is evaluated at the call site, so existing calls compile as they are and new ones get the trace for free. The program's headers already use `std::span`, so C++20 is available. `SCOPED_TRACE` itself would record the helper's line, which is why I construct `::testing::ScopedTrace` directly with the caller's file and line.

The trace object has to be a named local so that it lives until the helper returns and covers its checks. The unary plus on the actual channels makes them print as numbers even if they are character-sized. The checks and their expected values stay the same, and a passing run prints nothing new. `add` still returns null after a failed check, so a test that dereferences the result can still crash, but the failure and its trace are reported first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 namespace
@@ -50,8 +51,11 @@
         ASSERT_TRUE(mPI.Init(&init));
     }
 
-    CParticle* add(CParticleDescriptor* pd)
-    {
+    // A failure in here also names the line of the call, which where holds.
+    CParticle* add(CParticleDescriptor* pd, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "particle requested here");
         CParticle* p = PARTICLE_MANAGER.AddParticle(pd, 0, nullptr, nullptr);
         EXPECT_NE(p, nullptr);
         return p;
@@ -254,8 +258,16 @@
 class ColourRange : public ::testing::Test
 {
 protected:
-    static void expectColour(const FTColour& c, int r, int g, int b, int a)
-    {
+    // A failure in any channel also names the line of the call, which where holds, and shows both
+    // colours whole.
+    static void expectColour(const FTColour& c, int r, int g, int b, int a,
+                             std::source_location where = std::source_location::current())
+    {
+        // The unary plus prints the channels as numbers, not as characters.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           ::testing::Message()
+                                               << "colour " << +c.r << " " << +c.g << " " << +c.b << " " << +c.a
+                                               << ", expected " << r << " " << g << " " << b << " " << a);
         EXPECT_EQ(c.r, r);
         EXPECT_EQ(c.g, g);
         EXPECT_EQ(c.b, b);
